Once the timed shutdown has fired, ShutdownStep ignores what the user does until the schedule resumes. If the user switches the shutdown off or sets another time while the step before the power-off is still running, the machine is asked to power off anyway. That request should be dropped, the user told in the status line, and the schedule and playlist should go on. Likewise, if another task is started during the wait, the interrupted playlist's stepping must not be restored over it when the schedule resumes. Otherwise a task the user has already stopped can start playing again.

When the stored time matches, check stops the playlist and the schedule, emits poweringOff, and then either hands a callback to m_beforePowerOff or calls requestPowerOff directly. From that moment until goOn runs, the class works only from what it captured at the match. Both problems come from that: the setting is never looked at again, and m_wasStepping is kept as saved whatever happens to the playlist in between.

The first problem is in the callback given to m_beforePowerOff, which does nothing but call requestPowerOff. The before-step is the wake alarm, and it calls back when it is over, so there can be real time between the match and the request. Suppose the setting is enabled with "22:00:00", the match happens, and the user unticks the shutdown while the alarm is being set. Today the callback still requests the power-off. The same happens if the user moves the time to "23:00:00" in that gap.

The setting source is a function that check reads on every call, so the current answer is available when the callback runs. I read it again there and compare its parsed time with the one that fired. In the example, the disabled setting, or the parsed 23:00:00 against the fired 22:00:00, means no request is made. If nothing has changed, the callback requests the power-off exactly as now.

I compare parsed times rather than texts. If "7:30:00" fired and the stored text is rewritten as "07:30:00" during the before-step, the shutdown the user wants is the same one and must go ahead. A text that no longer parses gives no time, which does not equal the fired one, so the request is dropped. That is the safe side for an action that ends the program.

Dropping the request cannot simply mean returning, because the playlist and the schedule are already stopped and would stay stopped. The class already has the way back, which is goOn. The user also needs to know why the music paused without a shutdown following. The notice signal already carries texts for the status line, so a short message there fits better than powerOffFailed, since nothing was refused.

I do not want to call goOn directly from the callback. The before-step may call back before it returns, and then we are still inside check, which the schedule driver runs as part of its own pass. Resuming the schedule from within that pass could re-enter it. A zero-length single-shot timer with this as its context moves the resume to the event loop, which is also where PowerControl delivers its answers. Without a before-step the request follows in the same call, so the user has no gap to act in and that branch keeps its behaviour.

The second problem is the stale m_wasStepping. It is saved before StopPlayback and is still true when the m_stillRunning timer calls goOn. Say playlist A is stepping at 22:00:00, the power-off is granted, and the user starts task B by hand and stops it again before the timer expires. Today goOn receives true and calls resumeStepping, although A has been replaced and B was stopped on purpose. The step timer then probably works through B's list, so B starts playing again.

PlaylistDriver has a taskStarted signal, and that is precisely the event that makes the saved state obsolete. Clearing m_wasStepping on it gives goOn false in the example, so the stepping stays off while the schedule still resumes. If B is still playing, its own step timer is untouched rather than restarted. The slot needs no m_fired condition, because check writes m_wasStepping afresh each time the shutdown fires. Checking isStepping inside goOn instead would not help, because a stopped B looks the same as a stopped A. One thing still to be checked is that renaming a task does not emit taskStarted, since a mere rename should not cancel the resume.

goOn clears m_fired and uses the stepping state in an order that still holds: stepping is restored first and the schedule resumes after it, so a task the schedule starts on resuming is not disturbed by a late restore. The timer callback passes m_wasStepping after emitting stillRunning, so a task started by a handler of that signal is taken into account too. When no other task starts, A resumes as it does today.

Tests should hold back the before-step's callback, change the setting, and then release it. With the shutdown disabled or the time moved, no request may be made, one notice must appear, and after the event loop runs the schedule must be running and the playlist stepping again. With the time merely respelled, the request must go out. For the playlist, a task started and stopped during the granted wait must leave isStepping false after the timer expires, while an undisturbed wait must still leave it true.

@@ -1,10 +1,12 @@
 /*
  * Runs the timed shutdown. check parses the stored time once per distinct text and compares its
  * formatted form with the current second. On a match it stops the playlist and the schedule, runs
- * the optional before-step, and then asks PowerControl to power off. A refused request emits the
- * failure and resumes at once. A granted one starts a single-shot timer, which emits stillRunning
- * and resumes if the program is still alive when it expires. m_wasStepping carries the playlist
- * state from the stop to the resume, and m_fired stays true over that whole span.
+ * the optional before-step, and then asks PowerControl to power off. If the setting no longer asks
+ * for that time when the before-step is over, nothing is requested and the schedule resumes. A
+ * refused request emits the failure and resumes at once. A granted one starts a single-shot timer,
+ * which emits stillRunning and resumes if the program is still alive when it expires.
+ * m_wasStepping carries the playlist state from the stop to the resume, unless another task starts
+ * in between, and m_fired stays true over that whole span.
  */
 #include "ShutdownStep.h"
 
@@ -21,9 +23,13 @@
       m_setting(std::move(setting)) {
     m_stillRunning.setSingleShot(true);
     m_stillRunning.setInterval(StillRunningMs);
+    // A task started after the stop replaces the interrupted one. The saved stepping state is not
+    // its own: restoring it could set a task going again that was stopped in the meantime.
+    connect(&m_playback, &PlaylistDriver::taskStarted, this, [this] { m_wasStepping = false; });
     connect(&m_stillRunning, &QTimer::timeout, this, [this] {
         emit stillRunning();
-        // Resumes with the stepping state saved when the shutdown fired.
+        // Resumes with the stepping state saved when the shutdown fired, or without stepping when
+        // another task has started since.
         goOn(m_wasStepping);
     });
 }
@@ -66,15 +72,30 @@
         return;
 
     m_fired = true;
-    // Saved before StopPlayback so that goOn can restore stepping afterwards.
+    // Saved before StopPlayback so that goOn can restore stepping afterwards, as long as no other
+    // task starts before then.
     m_wasStepping = m_playback.isStepping();
     m_playback.StopPlayback();
     m_schedule.stop();
     emit poweringOff();
-    if (m_beforePowerOff)
-        m_beforePowerOff([this] { requestPowerOff(); });
-    else
+    if (!m_beforePowerOff) {
         requestPowerOff();
+        return;
+    }
+    m_beforePowerOff([this, firedAt = *at] {
+        // The before-step may take a while, and the user may have switched the shutdown off or
+        // moved its time meanwhile. Times are compared, not texts: a new spelling of the same
+        // time changes nothing.
+        const Setting inForce = m_setting ? m_setting() : Setting{};
+        if (inForce.enabled && timeOf(inForce.timeText) == firedAt) {
+            requestPowerOff();
+            return;
+        }
+        emit notice(QStringLiteral("定时关机设置已更改，本次关机已取消"));
+        // From the event loop, like the answer to a request: the before-step may call back while
+        // the schedule's pass is still running this check.
+        QTimer::singleShot(0, this, [this] { goOn(m_wasStepping); });
+    });
 }
 
 void ShutdownStep::requestPowerOff() {
@@ -100,6 +121,7 @@
 
 void ShutdownStep::goOn(bool playlistWasStepping) {
     m_fired = false;
+    // Before the schedule resumes, so that a task it starts at once is not disturbed.
     if (playlistWasStepping)
         m_playback.resumeStepping();
     m_schedule.resume();
